A `project exec` command can contain `[taskname]` and `[inputname]`, but it cannot ask for the case name alone, which is only available joined to the task name. It cannot refer to the project directory either. Copying a result to one place under the case's own name therefore needs shell tricks or a hand-counted relative path.

Please let a command use `[casename]` for the case name and `[projectroot]` for the project directory. Both are currently left as literal text, so commands containing those words will change. `[taskname]`, `[inputname]` and other bracketed text should behave as before.

The command of `project exec` is a template that `resolveCommand` fills in for each block. At present it recognises two words, `[taskname]` and `[inputname]`. The first becomes the task, and the second becomes the task, an underscore and the case name. The function already receives `caseName`, but it only appends it after the task and the underscore, so a command has no direct way to get the case name alone.

That is a real gap, because the obvious use of a command over many blocks is to gather something per case. With task `opt` and case `mol1`, a user can recover the case name by writing `name=[inputname]; echo ${name#[taskname]_}`, which resolves to `name=opt_mol1; echo ${name#opt_}`. It works, but it makes the user undo a concatenation that the program has just done. The project directory is missing in the same way: nothing in the template stands for it, so a command has to climb out of the block directory with a relative path.

I want two more placeholders, `[casename]` and `[projectroot]`. The first is simply `block.caseName`. The second is `chosen->root`, which `runProjectExec` already has and passes to `chooseCases`. It has to travel through `execInBlock`, which today receives the options, the block and the summary, but not the project.

The smallest solution would be two more booleans beside `isTask`. I do not like where that leads. The present code uses `isTask` to decide what to reject, whether to append the case name and how far to advance, so with four words each of those decisions would become a chain of conditions that must agree. A small record that holds a word and its value removes the chain: the loop looks for the record whose word opens the remaining text, appends its value and advances by its length.

Another option is to call a general replace function once for each word. I reject that because it would lose a property that the present comment promises: an inserted name is never scanned again. If a task were literally called `[casename]`, a replacement of `[taskname]` followed by one of `[casename]` would rewrite the task name. So I keep the single pass over the original command and change only how a match is found. `copied` and `at` keep their roles.

Take the command `cp out.log [projectroot]/[casename].log`, with project directory `/data/p`, task `opt` and case `mol1`. Under the present lines neither bracket starts with a known word, so the loop steps over both by one character, `copied` stays 0 and the command comes back unchanged. The shell then receives the brackets literally. Under the new lines the first match inserts `/data/p`, the second inserts `mol1`, and the result is `cp out.log /data/p/mol1.log`. The existing form `echo [taskname]/[inputname]` still gives `echo opt/opt_mol1`, because the values of those two words are built from the same parts.

The order of the records does not matter for the result. Each word ends in `]` and contains no other `]`, so none of the four can be a prefix of another, and at most one can match at a given position. An unknown word, such as `[abc]`, still advances `at` by one character and stays in the text. This also handles nested brackets sensibly: in `[[casename]]` the first `[` opens nothing, the second opens the placeholder, and the result is `[mol1]`.

There is one compatibility cost. To a shell, `[casename]` is also a valid bracket expression that matches a single character from that set, and today `ls [casename]*` reaches the shell in that form. After the change it becomes `ls mol1*`. I think nobody writes that set of letters on purpose, and `[taskname]` already carries the same ambiguity, so I accept it. It is still a visible difference for such a command, and the same holds for a literal `[projectroot]`.

A project path can contain blanks, which task and case names probably seldom do. I insert the path as it is, exactly as the names are inserted now, and leave quoting to the command. Quoting the value here would go wrong as soon as the user writes `"[projectroot]/results"`, because the added single quotes would become part of the path inside the double quotes. With plain insertion that spelling works for a path with a blank in it. I state this in the comment at the top, since it is something a reader would otherwise wonder about.

The value must also make sense from inside the block directory, because the command is run there. The functions that resolve a project path return absolute, normalised paths, and `chosen->root` probably comes straight from them, so it should not depend on the working directory. That is worth confirming with a run that names the project by a relative path. In `execInBlock` the resolved command is printed after `$ ` before the dry-run decision is made, so a dry run shows the new values as well and is a convenient way to check a template.

The rest is small. The comments in `resolveCommand` speak of neither placeholder and of an inserted task or case name, and both phrases become too narrow with four words, so I reword them. `std::find_if` and `std::array` need their headers, and I also name the string headers, since the file uses those types directly. The command-line help probably describes the two existing placeholders somewhere else; whether it should mention the new ones still has to be checked separately.

A test can work entirely through dry runs. It should pin down that `[casename]` gives only the case name, that `[projectroot]` gives the project directory even when the project is named by a relative path, and that both old words give what they give now. It should also cover a command that mixes all four with an unknown bracketed word, and two placeholders directly next to each other. A task or case whose own name looks like a placeholder would be a good guard for the single pass, if the project format accepts such a name.

@@ -4,6 +4,10 @@
  * prints a header, then hands each block to execInBlock through forEachBlock. Every call adds to
  * one shared ExecSummary, which is read only after the whole pass to print the totals and pick the
  * exit status.
+ *
+ * The command may hold placeholders: [taskname], [inputname] (task and case joined by "_"),
+ * [casename] and [projectroot]. Their values are put in as they are, so a command that must cope
+ * with blanks in the project path quotes the placeholder itself: "[projectroot]/results".
  */
 #include "console/command_line.h"
 #include "console/messages.h"
@@ -16,8 +20,13 @@
 #include "support/text.h"
 #include "system/process.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morquill::project {
 
@@ -32,28 +41,44 @@
     std::int64_t failed = 0;
 };
 
-/// The command for one block. One pass: a name that looks like a placeholder stays a name.
-std::string resolveCommand(std::string_view command, const std::string& task, const std::string& caseName) {
-    constexpr std::string_view taskName = "[taskname]";
-    constexpr std::string_view inputName = "[inputname]";
+/// A word of the command, with its brackets, and the text that takes its place in one block.
+struct Placeholder {
+    std::string_view word;
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+/// The placeholders with their values for one block. Every word ends with its only ']', so none is
+/// the beginning of another and their order does not matter.
+Placeholders placeholdersFor(const CaseBlock& block, const std::string& projectRoot) {
+    return {{
+        {"[taskname]", block.task},
+        {"[inputname]", block.task + "_" + block.caseName},
+        {"[casename]", block.caseName},
+        {"[projectroot]", projectRoot},
+    }};
+}
+
+/// The command for one block. One pass: a value that looks like a placeholder stays as it is.
+std::string resolveCommand(std::string_view command, const Placeholders& placeholders) {
     std::string resolved;
     std::size_t copied = 0;
-    // Placeholders are matched in the original command, not in the output, so an inserted task or
-    // case name is never scanned again. With task "opt" and case "mol1", "echo
-    // [taskname]/[inputname]" becomes "echo opt/opt_mol1". A '[' that opens neither placeholder is
-    // stepped over by one character and stays in the text.
+    // Placeholders are matched in the original command, not in the output, so an inserted value is
+    // never scanned again. With task "opt" and case "mol1", "echo [taskname]/[inputname]" becomes
+    // "echo opt/opt_mol1", and "echo [casename]" becomes "echo mol1". A '[' that opens no
+    // placeholder is stepped over by one character and stays in the text.
     for (auto at = command.find('['); at != std::string_view::npos; at = command.find('[', at)) {
         const auto rest = command.substr(at);
-        const bool isTask = rest.starts_with(taskName);
-        if (!isTask && !rest.starts_with(inputName)) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& candidate) { return rest.starts_with(candidate.word); });
+        if (found == placeholders.end()) {
             ++at;
             continue;
         }
-        resolved.append(command, copied, at - copied).append(task);
-        if (!isTask) {
-            resolved.append("_").append(caseName);
-        }
-        at += isTask ? taskName.size() : inputName.size();
+        resolved.append(command, copied, at - copied).append(found->value);
+        at += found->word.size();
         copied = at;
     }
     // Adds the tail after the last placeholder; when there was none, copied is still 0 and the
@@ -61,7 +86,8 @@
     return resolved.append(command, copied);
 }
 
-void execInBlock(const ProjectOptions& options, const CaseBlock& block, ExecSummary& summary) {
+void execInBlock(const ProjectOptions& options, const CaseBlock& block, const std::string& projectRoot,
+                 ExecSummary& summary) {
     // A missing directory is counted as missing but not in total, so it does not lower the
     // success/total ratio printed at the end.
     if (!lookUpDirectory(block.directory)) {
@@ -69,7 +95,7 @@
         console::printSkip(missingBlock(block.label));
         return;
     }
-    const auto command = resolveCommand(options.command, block.task, block.caseName);
+    const auto command = resolveCommand(options.command, placeholdersFor(block, projectRoot));
     console::printLine("\n>>> [" + block.caseName + "] " + block.directory + "\n$ " + command);
     summary.total += 1;
     // In a dry run failure is empty, so every existing block counts as a success even though
@@ -102,7 +128,7 @@
                        "\n  command: " + options.command + (options.dryRun ? "  (dry-run)\n" : "\n"));
     ExecSummary summary;
     forEachBlock(caseDirs, chosen->selected,
-                 [&](const CaseBlock& block) { execInBlock(options, block, summary); });
+                 [&](const CaseBlock& block) { execInBlock(options, block, chosen->root, summary); });
     console::printLine();
     console::printNote("finished: executed " + std::to_string(summary.success) + "/" +
                        std::to_string(summary.total) + " block(s) successfully.");
